PrintPicture processes events while it produces a page, so a second picture window can start its own print job before the first has finished. The two jobs then mix up their state. The first picture can be drawn at the second one's size, cancelling the second job also aborts the first and leaves its window disabled, and the first cancel dialog can stay open with a dead button. Overlapping jobs should each keep their own cancel state, dialog, window and report. ActivePrintCancelDialog should return to the interrupted job's dialog, and LastPrintJob should describe whichever job finished last.

The job state lives in one function-local static that every call reaches through Job(). It holds the aborted flag, the cancelDialog pointer and the last report, and next to them the dialog runner. The comment above the struct speaks of the one job that can run at a time, but nothing in PrintPicture enforces that.

The assumption breaks in AbortProcedure, which calls QCoreApplication::processEvents with AllEvents. PrintPicture disables only the window it was given, so another picture window still accepts input while the first job pumps events. CaptureWindowView calls PrintPicture with itself and its document's picture, so a print request from a second window probably runs a complete PrintPicture inside the first one's processEvents call.

The mildest result is a lost dialog. Say window A is printing and window B prints to the end without being cancelled. B stores its own dialog in cancelDialog and sets that pointer to null when it finishes. Back in A, the closing block enables A's window, but it finds no dialog to hide. A's dialog stays on the screen, and its button does nothing, because the guard in the abort handler compares that dialog with a null cancelDialog and returns.

The page itself can also come out wrong. DrawPage stores the target rectangle in Job().last before the first AbortProcedure call, and reads it back from there for drawImage. Take a printable area of 4800x3000, with a 640x480 picture in A and a 480x640 picture in B. FitToPage gives A 4000x3000 and B 2250x3000. If B runs inside A's first pump, Job().last.target is 2250x3000 when control returns, so A's landscape picture is squeezed into B's portrait rectangle. When each job has its own report, A still reads 4000x3000.

Cancelling is worse. If the user cancels B, its handler sets the shared aborted flag to true and enables B's window. A then sees the same flag, skips its drawing and aborts its printer. The closing block in A is skipped too, since it trusts the handler to have enabled the window already. That handler enabled B's window, so A's window stays disabled. The opposite loss is possible as well: if A is cancelled and B starts within the same pump, B resets the flag to false and A prints a page that the user has cancelled.

All of this has one cause: data that belongs to one call is stored where every call shares it. I will give each accepted PrintPicture call its own PrintJob with the flag, the dialog pointer and the report, and pass that object to MakeCancelDialog, DrawPage and AbortProcedure. Only the runner and two references to jobs remain shared. A fresh PrintJob starts with aborted false and an empty report, so the explicit resets are no longer needed.

The obvious alternative is to refuse a second job while one is active. I decided against it because PrintPicture has no result for that case: 1 means that the print dialog was cancelled, and 0 is what it returns once the dialog was accepted. A refusal would either misuse one of these values or need a new one that callers don't know, and the user's request would be dropped without a word. Saving the shared fields before each pump and restoring them afterwards also fails, because a click on A's Cancel button while B is running has to change A's flag at that moment.

The lifetime of the job needs some care. The dialog is removed with deleteLater, so it outlives the PrintPicture call for a short time, and its handler may still be invoked then. A handler holding a reference to a local variable would read a dead object. I therefore create the job with std::make_shared and let the handler hold a shared pointer. The guard still compares the job's cancelDialog with the dialog, so a late or second call does nothing. There is no ownership cycle, because the job refers to the dialog only through a QPointer.

ActivePrintCancelDialog needs to know which job is in progress. I keep an active pointer in the shared state: PrintPicture puts its own job there with std::exchange, remembers the previous one as outer and restores it at the end. A nested call always returns before the call that it interrupted, so one saved pointer per call is enough and no list is required. While B runs, the function returns B's dialog. Once B has finished, it returns A's dialog again, or null if A has been cancelled in the meantime.

For LastPrintJob, the shared last pointer is set when a job is accepted and set again when it finishes. For a single job this matches the present behaviour, including a read in the middle of the job, which already gives the partly filled report. With nested jobs, a read right after B returns describes B, and a read after A returns describes A. The pointer starts with an empty PrintJob, so a read before any printing still gives a default report. A cancelled print dialog returns 1 before any of this is touched, so the previous report survives as it does today.

Results for a job that runs alone should stay the same: the document name is still the first three characters of the title, the return values are unchanged, and an abort still enables the window before the dialog is hidden. Because the names in the header keep their signatures, the tests that install a runner with SetPrintDialogRunner need no adjustment.

A test should start a second PrintPicture from an event that fires during the first, using two windows and pictures of different proportions. It should check that the first report keeps its own target, that both windows end up enabled and that ActivePrintCancelDialog is null at the end. A second case should cancel only the inner job and expect aborted to be true in the inner report and false in the outer one. A third should click the outer job's Cancel button while the inner job is running and expect the reverse.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "imagefile/DibImage.h"
 #include "windows/DibQImage.h"
@@ -17,22 +19,31 @@
 namespace lumarel {
 namespace {
 
-// State of the one job that can run at a time.
+// State of one job. Each PrintPicture call has its own, because another picture window can start a
+// job while an earlier one is processing events.
 struct PrintJob {
-  // Set only by the cancel dialog's abort handler, and cleared at the start of each PrintPicture.
+  // Set only by the abort handler of this job's cancel dialog.
   bool aborted = false;           // PrintAborted
   // A QPointer, so it reads null once the dialog is gone; abort also compares it to spot a dialog
   // that has already been handled.
   QPointer<QDialog> cancelDialog;
+  PrintJobReport report;
+};
+
+// What the jobs have in common.
+struct PrintState {
   // When empty, PrintPicture shows the system dialog instead.
   PrintDialogRunner runner;
-  PrintJobReport last;
+  // The innermost job in progress, or null.
+  std::shared_ptr<PrintJob> active;
+  // The job that was accepted or finished most recently; never null.
+  std::shared_ptr<PrintJob> last = std::make_shared<PrintJob>();
 };
 
 // One function-local static, shared by every call in the process.
-PrintJob& Job() {
-  static PrintJob job;
-  return job;
+PrintState& Shared() {
+  static PrintState state;
+  return state;
 }
 
 bool RunSystemDialog(QPrinter& printer, QWidget* owner) {
@@ -43,7 +54,7 @@
 
 // The "CANCEL" dialog: any command aborts the job, re-enables the picture
 // window and destroys the dialog. It has no close box.
-QDialog* MakeCancelDialog(QWidget* owner) {
+QDialog* MakeCancelDialog(QWidget* owner, const std::shared_ptr<PrintJob>& job) {
   // Only the title hint is set with CustomizeWindowHint, which is why the window has no close
   // button.
   auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -57,11 +68,12 @@
   QPointer<QWidget> window(owner);
   // Button and Esc both lead here; the guard makes a second call, or one after PrintPicture has
   // closed the dialog, do nothing.
-  auto abort = [dialog, window] {
-    if (Job().cancelDialog != dialog) return;  // already handled
-    Job().aborted = true;
+  // It shares ownership of the job, since the dialog can outlive the PrintPicture call.
+  auto abort = [dialog, window, job] {
+    if (job->cancelDialog != dialog) return;  // already handled
+    job->aborted = true;
     if (window) window->setEnabled(true);
-    Job().cancelDialog = nullptr;
+    job->cancelDialog = nullptr;
     dialog->hide();
     // deleteLater, because this runs inside the dialog's own signal.
     dialog->deleteLater();
@@ -73,24 +85,24 @@
 
 // Keeps the event loop going while the page is produced; false once the user
 // has cancelled.
-bool AbortProcedure() {
+bool AbortProcedure(const PrintJob& job) {
   // Pumping events is what lets a click on Cancel run during the job; once aborted, no further
-  // events are processed here.
-  if (!Job().aborted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return !Job().aborted;
+  // events are processed here. A whole job of another window can run in here too.
+  if (!job.aborted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return !job.aborted;
 }
 
-void DrawPage(QPrinter& printer, const QImage& image, QSize page) {
+void DrawPage(PrintJob& job, QPrinter& printer, const QImage& image, QSize page) {
   QPainter painter;
   // If the document cannot be started, nothing is drawn and the report's target stays empty.
   if (!painter.begin(&printer)) return;  // the document could not be started
-  Job().last.target = QRect(QPoint(0, 0), page);
+  job.report.target = QRect(QPoint(0, 0), page);
   // Checked before drawing and again after it, so a cancel in either pass aborts the printer job
   // and is recorded in the report.
-  if (AbortProcedure()) painter.drawImage(Job().last.target, image);
-  if (!AbortProcedure()) {
+  if (AbortProcedure(job)) painter.drawImage(job.report.target, image);
+  if (!AbortProcedure(job)) {
     printer.abort();
-    Job().last.aborted = true;
+    job.report.aborted = true;
   }
   painter.end();
 }
@@ -107,11 +119,14 @@
   return {pageWidth, static_cast<int>(std::int64_t{pageWidth} * h / w)};
 }
 
-void SetPrintDialogRunner(PrintDialogRunner runner) { Job().runner = std::move(runner); }
+void SetPrintDialogRunner(PrintDialogRunner runner) { Shared().runner = std::move(runner); }
 
-QDialog* ActivePrintCancelDialog() { return Job().cancelDialog.data(); }
+QDialog* ActivePrintCancelDialog() {
+  const std::shared_ptr<PrintJob>& job = Shared().active;
+  return job ? job->cancelDialog.data() : nullptr;
+}
 
-PrintJobReport LastPrintJob() { return Job().last; }
+PrintJobReport LastPrintJob() { return Shared().last->report; }
 
 int PrintPicture(QWidget* pictureWindow, std::span<const std::uint8_t> picture) {
   const int w = DibWidth(picture);
@@ -120,41 +135,48 @@
   printer.setCollateCopies(true);
   printer.setCopyCount(1);
   const bool accepted =
-      Job().runner ? Job().runner(printer, pictureWindow) : RunSystemDialog(printer, pictureWindow);
-  // A cancelled dialog returns before the report is reset, so LastPrintJob still describes the
+      Shared().runner ? Shared().runner(printer, pictureWindow)
+                      : RunSystemDialog(printer, pictureWindow);
+  // A cancelled dialog returns before a job is created, so LastPrintJob still describes the
   // previous job.
   if (!accepted) return 1;
 
-  Job().last = PrintJobReport{};
-  Job().last.printable = QSize(printer.width(), printer.height());
+  const auto job = std::make_shared<PrintJob>();
+  Shared().last = job;
+  // Not null when this call runs inside the event processing of another window's job.
+  const std::shared_ptr<PrintJob> outer = std::exchange(Shared().active, job);
+  job->report.printable = QSize(printer.width(), printer.height());
   const QSize page = FitToPage(w, h, printer.width(), printer.height());
 
   // The window stays disabled until either the abort handler or the closing block below enables it
   // again.
   if (pictureWindow) pictureWindow->setEnabled(false);
-  Job().aborted = false;
-  QDialog* dialog = MakeCancelDialog(pictureWindow);
-  Job().cancelDialog = dialog;
+  QDialog* dialog = MakeCancelDialog(pictureWindow, job);
+  job->cancelDialog = dialog;
   dialog->show();
 
   const QString title = pictureWindow ? pictureWindow->windowTitle() : QString();
   // The printed document's name is the first three characters of the window title.
-  Job().last.documentName = title.left(3);
-  printer.setDocName(Job().last.documentName);
+  job->report.documentName = title.left(3);
+  printer.setDocName(job->report.documentName);
 
   const QImage image = DibToImage(picture);
   // A picture that does not convert prints nothing, but the dialog is still closed below.
-  if (!image.isNull()) DrawPage(printer, image, page);
+  if (!image.isNull()) DrawPage(*job, printer, image, page);
 
   // After an abort, the abort handler has already enabled the window and removed the dialog.
-  if (!Job().aborted) {
+  if (!job->aborted) {
     if (pictureWindow) pictureWindow->setEnabled(true);
-    if (QDialog* open = Job().cancelDialog.data()) {
-      Job().cancelDialog = nullptr;
+    if (QDialog* open = job->cancelDialog.data()) {
+      job->cancelDialog = nullptr;
       open->hide();
       open->deleteLater();
     }
   }
+  // An interrupted job becomes the active one again; a job that ran inside this one may have
+  // replaced `last`.
+  Shared().active = outer;
+  Shared().last = job;
   // Returns 0 whether the page was printed, aborted or never drawn.
   return 0;
 }
